The demo calculation test fixture repeats itself. Writing and reading a field each spell out the same tag selection and unit key lookup. Each such call also passes a period and a unit code, although the test always means the same enterprise in the last demo period. The demo description is built twice, once to write the folder and once to choose that period and unit. The loop that collects failed check levels sits inside the calculation callback.

Simplify the fixture so that each of these is stated once and the test reads as its scenario. Every existing check must stay, with the same expected values.

The fixture has two accessors, `Put` and `Get`, and their first halves are the same code. Both fetch the table from `host.Table(report)`, select `taskmodel::MainIndexTag`, and seek the key that `MakeUnitKey` builds from the period, the unit, the record type "0" and the unit code width from the table options. The accessors differ only in what they do afterwards and in how they report a missing record. If the key rule ever changes, two places have to change together, and a mismatch would make the test write one record and read another.

The second source of noise is the parameter list. `Put` takes five strings in a row and `Get` takes four, so the compiler cannot notice two swapped arguments. In the test body, each call passes the same `period` and `firm`: the last demo period and the code of `demo.units[1]`. The reader has to compare the arguments of seven calls to learn that they all concern one return.

The third repetition is `DemoTask()` itself. The constructor calls it to build the folder, and the test calls it again to find out which periods and units that folder contains. The two descriptions are probably equal, but nothing in the test ties the folder on disk to the description from which the period and the enterprise are chosen. One description used for both purposes states that link directly.

I therefore keep the description as a fixture member, `demo`, and pass it to `BuildTask`. Members are initialised in declaration order whatever the initialiser list says, so `demo` has to be declared before `host`, just as `dir` already is. I place it directly after `dir`. `lastPeriod` and `firm` join it as plain strings, because they can only be chosen once the description is known to have periods.

That choice belongs in `SetUp` and not in the constructor. The present test guards `demo.periods.back()` with `ASSERT_FALSE(demo.periods.empty())`, and calling `back()` on an empty vector is undefined. A fatal GoogleTest assertion needs a function that returns void, so it cannot stand in a constructor. In `SetUp` the assertion keeps its full effect: with an empty period list it fails before `back()` is reached, and GoogleTest then does not run the test body. Today the same assertion ends the body at its second statement, so the check is as strict as before.

For the shared lookup I add `SeekFirm`, which selects the tag and returns the result of `Seek`. I considered a helper that returns the positioned table and asserts internally, but the accessors treat failure differently on purpose. `Put` uses `ASSERT_TRUE`, so it never locks or writes without a record, while `Get` uses `EXPECT_TRUE` because it must return a string and a fatal assertion is not allowed there. A helper that returns a bool leaves each of them with its own assertion. It also lets `Put` and `Get` drop the period and unit parameters, so only the report, the field and, for `Put`, the value remain.

I also considered keeping the general signatures and adding thin wrappers with fixed arguments. That would leave two layers for a fixture with one scenario, and no call needs another unit or period. The member is named `lastPeriod` and not `period` because `CalculateAndCheck` has a parameter called `period`. That parameter has to stay, since the first half of the test runs over each entry of `demo.periods`, and a member of the same name would be hidden by it.

The callback passed to `CalculateUnits` currently does three things: it leaves out units of type "9", it walks the data reports to gather failed levels, and it records the result. The walk makes up most of the lines and hides the other two. Moved into `FailedLevels`, it still visits the reports in index order, still skips names without a report object and kinds other than `rkFixed`, and still appends what `AuditReport` returns. It is called after the type "9" test, so summary units are still not audited, and it runs inside the callback, where the current return is the one just calculated.

Two calls show that the behaviour carries over. `Get("ZCFZB", period, firm, "B4")` seeks the key of the last period, the code of `demo.units[1]` and record type "0", then reads B4. `Get("ZCFZB", "B4")` builds that key from `lastPeriod` and `firm` and reads the same field. Likewise `Put("ZCFZB", period, firm, "B2", "-5")` becomes `Put("ZCFZB", "B2", "-5")` and spoils the same record, so `CalculateAndCheck(lastPeriod)` should again give a map of size 1 whose single key is `firm`.

No new case is needed, because the existing test already exercises the parts that move. The restored values of B4 and B3 pin down that, after calculation, `Get` reads the same values as before the `Put` calls. The empty maps for each period, followed by the single failing enterprise, pin down that the collected levels are still attributed to the right unit. I keep these expectations exactly as they are, so a mistake in the shared lookup or in the extracted loop should show up there.

@@ -18,28 +18,44 @@
 
 class DemoCalcTest : public ::testing::Test {
 protected:
-  DemoCalcTest() : host(BuildTask(dir.path(), DemoTask()), &sink, taskmodel::MainDataSetName) {
+  DemoCalcTest() : host(BuildTask(dir.path(), demo), &sink, taskmodel::MainDataSetName) {
     host.task->SetAuditScope(2);
   }
-  // Writes a field of a unit's record in the report table.
-  void Put(const std::string &report, const std::string &period, const std::string &unit,
-           const std::string &field, const std::string &value) {
+  void SetUp() override {
+    ASSERT_FALSE(demo.periods.empty());
+    lastPeriod = demo.periods.back();
+    firm = demo.units[1].code;
+  }
+  // Moves a report table to the firm's record of the last period.
+  bool SeekFirm(taskmodel::TRpDataset &t) {
+    t.SetTag(taskmodel::MainIndexTag);
+    return t.Seek(
+        taskmodel::MakeUnitKey(lastPeriod, firm, "0", host.tables->Options().UnitCodeWidth));
+  }
+  // Writes a field of the firm's record in the report table.
+  void Put(const std::string &report, const std::string &field, const std::string &value) {
     taskmodel::TRpDataset &t = host.Table(report);
-    t.SetTag(taskmodel::MainIndexTag);
-    ASSERT_TRUE(
-        t.Seek(taskmodel::MakeUnitKey(period, unit, "0", host.tables->Options().UnitCodeWidth)));
+    ASSERT_TRUE(SeekFirm(t));
     t.RecordLock();
     t.SetFieldText(field, value);
     t.Handle()->FlushRecord();
     t.Unlock();
   }
-  std::string Get(const std::string &report, const std::string &period, const std::string &unit,
-                  const std::string &field) {
+  std::string Get(const std::string &report, const std::string &field) {
     taskmodel::TRpDataset &t = host.Table(report);
-    t.SetTag(taskmodel::MainIndexTag);
-    EXPECT_TRUE(
-        t.Seek(taskmodel::MakeUnitKey(period, unit, "0", host.tables->Options().UnitCodeWidth)));
+    EXPECT_TRUE(SeekFirm(t));
     return t.GetFieldText(field);
+  }
+  // The failed levels of the current unit's fixed reports; empty for none.
+  std::string FailedLevels() {
+    std::string levels;
+    for (int i = 0; i < host.task->DataReports.Count(); ++i) {
+      taskmodel::TReport *report =
+          taskmodel::FileReportOf(*host.task, host.task->DataReports.Name(i));
+      if (report && report->Kind == taskmodel::rkFixed)
+        levels += host.audit->AuditReport(*report, true);
+    }
+    return levels;
   }
   // Calculates every unit of the period and checks the enterprises (the
   // district offices' returns come from totals, which the demo has not
@@ -49,13 +65,7 @@
     host.calc->CalculateUnits(period, [&] {
       if (host.calc->Context().CurrentKey().UnitType == "9")
         return;
-      std::string levels;
-      for (int i = 0; i < host.task->DataReports.Count(); ++i) {
-        taskmodel::TReport *report =
-            taskmodel::FileReportOf(*host.task, host.task->DataReports.Name(i));
-        if (report && report->Kind == taskmodel::rkFixed)
-          levels += host.audit->AuditReport(*report, true);
-      }
+      const std::string levels = FailedLevels();
       if (!levels.empty())
         failed[host.calc->Context().CurrentKey().UnitCode] = levels;
     });
@@ -63,29 +73,29 @@
   }
 
   TempDir dir;
+  const BuiltTask demo = DemoTask(); // before host, which opens its folder
+  // The return that Put and Get work on.
+  std::string lastPeriod;
+  std::string firm;
   DemoCalcSink sink;
   CalcTaskHost host;
 };
 
 TEST_F(DemoCalcTest, EveryUnitCalculatesAndPassesItsChecks) {
-  const BuiltTask demo = DemoTask();
-  ASSERT_FALSE(demo.periods.empty());
-  const std::string period = demo.periods.back();
-  const std::string firm = demo.units[1].code;
   // Spoil a total and a tax: calculation puts both right again.
-  const std::string total = Get("ZCFZB", period, firm, "B4");
-  const std::string tax = Get("NSB", period, firm, "B3");
-  Put("ZCFZB", period, firm, "B4", "1");
-  Put("NSB", period, firm, "B3", "1");
+  const std::string total = Get("ZCFZB", "B4");
+  const std::string tax = Get("NSB", "B3");
+  Put("ZCFZB", "B4", "1");
+  Put("NSB", "B3", "1");
   for (const std::string &p : demo.periods)
     EXPECT_TRUE(CalculateAndCheck(p).empty()) << p;
-  EXPECT_EQ(Get("ZCFZB", period, firm, "B4"), total);
-  EXPECT_EQ(Get("NSB", period, firm, "B3"), tax);
+  EXPECT_EQ(Get("ZCFZB", "B4"), total);
+  EXPECT_EQ(Get("NSB", "B3"), tax);
 
   // A negative current-asset total fails its check (and, as the totals no
   // longer balance, the balance check too).
-  Put("ZCFZB", period, firm, "B2", "-5");
-  const auto failed = CalculateAndCheck(period);
+  Put("ZCFZB", "B2", "-5");
+  const auto failed = CalculateAndCheck(lastPeriod);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed.begin()->first, firm);
 }
